The signature of a CAD face that has only a triangulation is computed on one thread, and the complete corner text is built in memory before it is hashed. For a finely triangulated import, that text can take hundreds of megabytes and the work leaves the other cores idle. Native mesh bodies already get their digest in bounded pieces, written by several threads. Triangulated CAD faces should be handled the same way, with memory that does not grow with the triangle count. The signature text must stay exactly as it is, because face names in saved projects depend on it.

For a face without a surface, cadSurfaceSignature walks every triangle of its triangulation, transforms each of the three corners and appends "x,y,z;" to one QByteArray. Only when the loop ends does Sha256::hexOf read that array. The digest needs the bytes in order, but it never needs them all at once, so holding the whole text serves no purpose.

The size follows from the format. A coordinate with 17 significant digits takes up to 24 characters, so a corner takes up to 75 with its three separators. A face of 1,000,000 triangles has 3,000,000 corners and can therefore reach 225 MB of text, before counting any spare capacity the array keeps as it grows. Each corner also creates three number strings, the formatted string and its UTF-8 copy, all on the calling thread.

plainMeshDigest already solves this problem for native mesh bodies. It writes runs of items into reusable buffers on pool threads and hashes one wave of runs while the next is being written. The loop that does this is generic in substance, but it is tied to that function through runs, arrayStarts and the local write lambda. I want the triangulation to use the same loop, not a second copy of it.

So I move the wave loop into a template, textsInOrder, which takes a number of runs, a callable that writes one run and a callable that receives the finished texts in order. plainMeshDigest keeps its own knowledge: which array a run belongs to, and that the opening text of an array precedes the run whose first item is 0. The order of out.put and out.add stays the same, so the bytes that reach the hash for a mesh body are the same too.

The wave size also keeps its value. The loop now uses the larger of threads - 1 and 1, capped by the number of runs. In the template I compute the same from maxThreadCount, so a pool of 8 threads still gives waves of 7 runs and two sets of 7 buffers. One part of each call after the first is reserved for handing over the previous wave, which is why a wave has one run fewer than the pool has threads.

A simpler choice would be to feed the present loop into a Sha256 through a small buffer. That would fix the memory but leave all the number formatting on one thread, and formatting is probably the larger share of the time. Since the code that combines both already exists, stopping halfway would gain little.

The number format is where I have to be strict. Signatures go into imported face keys, and the code that restores face names compares stored keys with freshly computed signatures, so a single different digit would lose a name. The shortest-digit writer used for JSON is out of the question: for 0.1 it gives "0.1", whereas the present code gives "0.10000000000000001".

std::to_chars with a precision of 17 looks tempting, but I do not trust it to match in every case. A value such as 2 to the power of -25 has exactly 18 significant digits ending in 5, and two libraries may round that halfway case differently. I therefore keep QString::number(value, 'g', 17) as the conversion and copy its characters to the cursor. That still costs one temporary string per number, but the intermediate strings for the whole corner are gone and the result cannot drift.

For the runs I choose a corner as the item, not a triangle. The cap kMeshDigestRunItems is 8192 items, and a triangle takes three times the text of a corner, so using triangles would triple every buffer. Corner i belongs to triangle i / 3 + 1 and is node i % 3 of it, which gives the same order as the present nested loops. The price is that each triangle is looked up three times, which is cheap next to formatting three numbers.

ItemsText::make puts a comma before every item except the first of the array. The corner text must not have one, because each corner already ends with ";". I give make a separator parameter that defaults to a comma, so the three JSON arrays need no change, and the triangulation passes an empty one. The reservation now counts the length of the separator instead of a fixed 1, which for a comma is the same number. The comments on ItemsText and TextCursor speak of JSON alone, so I widen both.

With a single triangle whose first corner is (0.1, 0, 2.5), the text begins with "0.10000000000000001,0,2.5;" under the present code and under the new code. Its 3 corners make one run, which is written in a first pass and hashed in a second. With 1,000,000 triangles, the 3,000,000 corners make 367 runs of at most 8175 corners. On a pool of 8 threads at most 14 buffers exist, each with room for well under a megabyte, so the total stays below 10 MB instead of approaching 225 MB.

A triangulation without triangles gives zero runs. The template then does nothing and the hash is finished without any input, which should be the SHA-256 of the empty text, just as hexOf gives for an empty array today. A null triangulation still returns an empty string before any of this is reached. The "MESH:" prefix and the orientation part keep their form.

The writers share the triangulation and the transform, and they only read them. I pass both by const reference and call only Triangle and Node, which I expect to be safe from several threads because nothing modifies the face meanwhile. The receiving callable may run on different pool threads from one wave to the next, but never twice at once, because runInParts returns only when all its parts are done. If a node lookup throws, runInParts throws the exception again on the calling thread, so it still reaches the caller.

A test should compare the signature with one built plainly from the corner text for a triangulation of more than one run. 2731 triangles are enough: their 8193 corners split into two runs, and the second starts at corner 4096, which is the second corner of its triangle. That checks both the order across runs and the missing separator. A located face with negative and fractional coordinates, together with an empty triangulation, would cover the rest, and the existing digest tests for mesh bodies should pass unchanged.

@@ -35,7 +35,7 @@
     return QString::number(value, 'f', decimals);
 }
 
-// JSON text written at a cursor, which must have room for what is written: a number takes at
+// Text written at a cursor, which must have room for what is written: a number takes at
 // most 24 bytes.
 struct TextCursor {
     char* at;
@@ -61,6 +61,15 @@
             number(double(value));
     }
     void integer(long long value) { at = std::to_chars(at, at + 24, value).ptr; }
+    // A number of a CAD face's signature, with 17 significant digits, and what follows it. Keys
+    // in project files hold digests of this text, so the conversion must stay Qt's.
+    void digits17(double value, std::string_view end)
+    {
+        const QString digits = QString::number(value, 'g', 17);
+        for (const QChar digit : digits)
+            *at++ = digit.toLatin1();
+        put(end);
+    }
     void point(const Point3& p)
     {
         put("[");
@@ -125,19 +134,20 @@
     TextCursor out_;
 };
 
-// The text of a run of a long JSON array's items, each but the array's first after a comma,
-// in a buffer kept from run to run and sized for the most its items can take.
+// The text of a run of a long array's items, each but the array's first after a separator (a
+// comma in JSON), in a buffer kept from run to run and sized for the most its items can take.
 class ItemsText {
 public:
     // Items [first, last) of an array, each at most itemBytes long, written by write(out, i).
     template <class Write>
-    void make(std::size_t first, std::size_t last, std::size_t itemBytes, Write write)
-    {
-        reserve((last - first) * (itemBytes + 1));
+    void make(std::size_t first, std::size_t last, std::size_t itemBytes, Write write,
+              std::string_view separator = ",")
+    {
+        reserve((last - first) * (itemBytes + separator.size()));
         TextCursor out{data_.get()};
         for (std::size_t i = first; i < last; ++i) {
             if (i > 0)
-                out.put(",");
+                out.put(separator);
             write(out, i);
         }
         size_ = std::size_t(out.at - data_.get());
@@ -195,6 +205,33 @@
         }
     }
     return runs;
+}
+
+// Makes the texts of `count` runs with write(text, run) on threads free to take them, and gives
+// each to take(run, text) in the order of the runs, one at a time. While a wave of runs is
+// written, the one before it is taken: the waves' texts take turns in two sets of buffers.
+template <class Write, class Take>
+void textsInOrder(std::size_t count, Write write, Take take)
+{
+    const int threads = QThreadPool::globalInstance()->maxThreadCount();
+    const std::size_t waveRuns = std::min(std::size_t(std::max(threads - 1, 1)), count);
+    std::vector<ItemsText> texts(2 * waveRuns);
+    const auto takeWave = [&](std::size_t first, std::size_t set) {
+        for (std::size_t run = first; run < std::min(first + waveRuns, count); ++run)
+            take(run, texts[set * waveRuns + run - first].text());
+    };
+    bool written = false;  // a wave waits in the other set to be taken
+    for (std::size_t first = 0, set = 0; first < count || written; first += waveRuns, set ^= 1) {
+        const std::size_t writing = first < count ? std::min(waveRuns, count - first) : 0;
+        const std::size_t taking = written ? 1 : 0;
+        vrix::platform::runInParts(writing + taking, [&](std::size_t part) {
+            if (part < taking)
+                takeWave(first - waveRuns, set ^ 1);
+            else
+                write(texts[set * waveRuns + part - taking], first + part - taking);
+        });
+        written = writing > 0;
+    }
 }
 
 // The SHA-256 of a plain mesh body's canonical compact JSON, written straight from the solid:
@@ -252,30 +289,13 @@
     out.integer(solid.kind);
     out.put(R"(,"mesh":{"deflection":)");
     out.number(body.deflection);
-    // While a wave is written, the one before it is hashed: the waves' texts take turns in two
-    // sets of buffers.
-    const std::size_t waveRuns = std::min(std::max<std::size_t>(threads - 1, 1), runs.size());
-    std::vector<ItemsText> texts(2 * waveRuns);
-    const auto hashWave = [&](std::size_t first, std::size_t set) {
-        for (std::size_t run = first; run < std::min(first + waveRuns, runs.size()); ++run) {
+    textsInOrder(
+        runs.size(), [&](ItemsText& text, std::size_t run) { write(text, runs[run]); },
+        [&](std::size_t run, std::string_view text) {
             if (runs[run].first == 0)
                 out.put(arrayStarts[runs[run].array]);
-            out.add(texts[set * waveRuns + run - first].text());
-        }
-    };
-    bool written = false;  // a wave waits in the other set to be hashed
-    for (std::size_t first = 0, set = 0; first < runs.size() || written;
-         first += waveRuns, set ^= 1) {
-        const std::size_t count = first < runs.size() ? std::min(waveRuns, runs.size() - first) : 0;
-        const std::size_t hashing = written ? 1 : 0;
-        vrix::platform::runInParts(count + hashing, [&](std::size_t part) {
-            if (part < hashing)
-                hashWave(first - waveRuns, set ^ 1);
-            else
-                write(texts[set * waveRuns + part - hashing], runs[first + part - hashing]);
+            out.add(text);
         });
-        written = count > 0;
-    }
     out.put(R"(]},"origin":)");
     out.point(solid.origin);
     out.put(R"(,"radius":)");
@@ -284,6 +304,33 @@
     out.number(solid.top_radius);
     out.put("}");
     out.flush();
+    return hash.hex();
+}
+
+// The SHA-256 of a CAD face's triangulation: of the text "x,y,z;" of every triangle's three
+// corners in turn, placed by the transform. It is made in runs of corners, never held whole.
+QString triangulationDigest(const Poly_Triangulation& mesh, const gp_Trsf& transform)
+{
+    const std::size_t corners = 3 * std::size_t(mesh.NbTriangles());
+    const std::size_t runs = (corners + kMeshDigestRunItems - 1) / kMeshDigestRunItems;
+    const auto writeCorner = [&](TextCursor& out, std::size_t i) {
+        Standard_Integer n[3];
+        mesh.Triangle(Standard_Integer(i / 3) + 1).Get(n[0], n[1], n[2]);
+        const gp_Pnt p = mesh.Node(n[i % 3]).Transformed(transform);
+        out.digits17(p.X(), ",");
+        out.digits17(p.Y(), ",");
+        out.digits17(p.Z(), ";");
+    };
+    Sha256 hash;
+    textsInOrder(
+        runs,
+        [&](ItemsText& text, std::size_t run) {
+            const auto [first, last] = vrix::platform::partRange(corners, runs, run);
+            text.make(first, last, kTripleBytes, writeCorner, "");
+        },
+        [&](std::size_t, std::string_view text) {
+            hash.add(QByteArrayView(text.data(), qsizetype(text.size())));
+        });
     return hash.hex();
 }
 
@@ -361,20 +408,8 @@
     const Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(face, location);
     if (triangulation.IsNull())
         return {};
-    const gp_Trsf transform = location.Transformation();
-    QByteArray text;
-    for (Standard_Integer i = 1; i <= triangulation->NbTriangles(); ++i) {
-        Standard_Integer n[3];
-        triangulation->Triangle(i).Get(n[0], n[1], n[2]);
-        for (Standard_Integer node : n) {
-            const gp_Pnt p = triangulation->Node(node).Transformed(transform);
-            text += QStringLiteral("%1,%2,%3;")
-                        .arg(QString::number(p.X(), 'g', 17), QString::number(p.Y(), 'g', 17),
-                             QString::number(p.Z(), 'g', 17))
-                        .toUtf8();
-        }
-    }
-    return QStringLiteral("MESH:%1|O:%2").arg(Sha256::hexOf(text), orientation);
+    return QStringLiteral("MESH:%1|O:%2")
+        .arg(triangulationDigest(*triangulation, location.Transformation()), orientation);
 }
 
 QString cadFaceSignature(const TopoDS_Face& face)
